The tests that let many runs of the table tool go at once try adds that fight over one nick, and sets that append to one contact's notes. They never try adds of different nicks together, nor adds mixed with sets, although scripts in several windows would do exactly that. Please cover both: every such run should succeed and leave what it wrote in the table. The present cases should also check that a rival contact is left alone, and that a location set along with a line comes from the same run as the last line. A failed run should be identifiable from the message.

The test class has two subjects today, addsOfOneNick and appendedLines. The first makes runs compete for one nick and expects a single contact to join the one that was there. The second lets sets append lines to one contact and expects every line to be in the notes afterwards. Both are about runs that want the same thing.

What is missing is the ordinary situation, in which runs share the table but not the nick. A tool that refused an add merely because another write was in progress could go unnoticed, since addsOfOneNick expects all adds but one to fail anyway, although it does probably look at the refusal text. Adds of different nicks have no reason to fail, so there every refusal is an error, and the expectation is much simpler to state.

Mixing the two commands is the second gap. An add and a set probably take different paths inside the tool, one checking for a nick and inserting, the other reading notes and writing them back. Each path can be sound against copies of itself and still disturb the other. So I want one new test with two data rows, one holding adds alone and one where adds and appended lines take turns.

I let both rows share one body, runsThatAllSucceed. The expectation is the same sentence for both: every run exits with 0, and what it wrote is in the table. The body works out what to expect from the runs themselves. A run whose first argument is add must have left a contact, and a run with --append-notes must have left a line. Two separate tests would repeat the setup and most of the checks.

For the mixed row I need a way to combine two lists of runs. Simply putting the sets after the adds would start all the processes of one kind before those of the other. The gate releases them together, but the order may still favour one kind a little. A small helper, byTurns, alternates the lists, and it also copes with lists of unequal length by carrying on with the longer one.

The numbering needs some care here. The {i} placeholder in an argument is replaced by the run's position in the whole list, not by its position among the runs of its kind. Take two adds and two sets. By turns, the adds are runs 0 and 2 and the sets are runs 1 and 3, so the table must gain kiwi0 and kiwi2, and the notes must gain line 1 and line 3. The expected values therefore have to be built from the position in the combined list.

The comparison of notes at the end of appendedLines is what I need again, except that it loops over every number up to kRuns. In the mixed row only some of the runs append. I move the comparison into compareLines, which takes the runs and expects a line only from those that carry --append-notes. For appendedLines, where every run gets the same arguments, that yields the same list as the present loop. For the row with adds alone it expects nothing below the first line, which pins down that adds leave the notes untouched.

The order of the runs is not predictable, so nothing may depend on it. Both the found and the expected lines are sorted before they are compared, as now. I do the same for the added contacts, and join each nick with its name into one text. That way a contact that received another run's name fails the comparison, whereas two separately sorted lists of nicks and names would let such a swap pass.

Looking at the end of appendedLines, I also see that it checks the number of contacts and the notes and nothing else. If a set writes a location together with its line, the location is never looked at. Yet it says something useful: if the fields of one set are stored as one write, the run that wrote last has left both the last line and the location. Suppose the notes end with line 7. The location must then be 7, and a location of 3 would mean that two runs had overlapped. The present checks accept both results.

This check has to be made on the notes in their stored order, not on the sorted copy. The last word of the notes is the number of the last writer, so section with a space as separator and an index of -1 gives it. Where the arguments hold no --location, I expect the location to be blank, since the contact is set up without one and no run touches it. The comparison treats a null and an empty string as equal, so it does not matter which of them the store returns.

In addsOfOneNick, the checks after reading the table look at the number of contacts and at the second one. The first one, sakura, is only counted. Checking its nick and name as well costs two lines and shows that the competing adds did not touch a contact they had no business with. The new test looks at sakura's nick and notes for the same reason.

The message of a failed run deserves a change too. The loop in appendedLines reports only the run's error output, which is enough while all the runs do the same. With adds and sets side by side I want to know which run failed and how. If run 5 ends with exit code 1, the present loop prints just its error text, while verifyAllSucceeded prints the run's number and the code before that text. It also helps when the error text is empty, where the present message says nothing at all.

Moving checks into free functions has one trap. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, not from the test that called it. Each call that is followed by more checks therefore needs a look at QTest::currentTestFailed() and a return, which the tests already do after runAllAtOnce. Without it, a failed run would be followed by a second, misleading failure about the table's contents.

I leave out one combination on purpose: a set for a nick that another run is adding at that moment. Whether the set finds the contact depends on which run comes first, so either result would be right, and the test would have to accept both. I keep to arguments that are already in use, namely add with --name and set with --append-notes, so that the new cases rest on behaviour the tool is known to have. The nicks kiwi0, kiwi1 and so on differ in their digits, so ignoring case cannot make two of them equal.

@@ -1,6 +1,7 @@
 // Many runs of add and set let go against one table at the same instant, as several IRC
 // windows' scripts may run them: a check and the insert it allows, or the notes read and the
 // line written below them, are one write, so no run acts on what another has just changed.
+// Runs that do not want the same nick all succeed, adds among sets as well.
 
 #include "store/schema.h"
 #include "tests/support/sandbox.h"
@@ -70,6 +71,42 @@
     return runs;
 }
 
+// The runs of both lists by turns, so that neither kind is started before the other.
+QList<QStringList> byTurns(const QList<QStringList>& first, const QList<QStringList>& second) {
+    QList<QStringList> runs;
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            runs << first[i];
+        if (i < second.size())
+            runs << second[i];
+    }
+    return runs;
+}
+
+void verifyAllSucceeded(const std::vector<Outcome>& outcomes) {
+    for (int i = 0; i < int(outcomes.size()); ++i) {
+        const Outcome& outcome = outcomes[i];
+        QVERIFY2(outcome.exitCode == 0, qPrintable(QStringLiteral("run %1 ended with %2: %3")
+                                                       .arg(i)
+                                                       .arg(outcome.exitCode)
+                                                       .arg(outcome.err)));
+    }
+}
+
+// Compares notes that began as "met on #tokyo" with the lines that these runs append: each
+// line once, in any order, and nothing from runs that append none.
+void compareLines(const QString& notes, const QList<QStringList>& runs) {
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    QCOMPARE(lines.takeFirst(), QStringLiteral("met on #tokyo"));
+    lines.sort();
+    QStringList expected;
+    for (int i = 0; i < int(runs.size()); ++i)
+        if (runs[i].contains(QStringLiteral("--append-notes")))
+            expected << QStringLiteral("line %1").arg(i);
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
 } // namespace
 
 class TestToolEditTogether : public QObject {
@@ -78,6 +115,8 @@
 private slots:
     void addsOfOneNick_data();
     void addsOfOneNick();
+    void runsThatAllSucceed_data();
+    void runsThatAllSucceed();
     void appendedLines_data();
     void appendedLines();
 };
@@ -121,8 +160,52 @@
     QVERIFY(added >= 0);
     const std::vector<ContactRow> after = palvane::readContacts(box.dbPath());
     QCOMPARE(int(after.size()), 2);
+    QCOMPARE(after[0].nick, QStringLiteral("sakura"));
+    QCOMPARE(after[0].name, QStringLiteral("Yui Tanaka"));
     QCOMPARE(after[1].nick, runs[added][1]);
     QCOMPARE(after[1].name, QStringLiteral("Hemi %1").arg(added));
+}
+
+void TestToolEditTogether::runsThatAllSucceed_data() {
+    QTest::addColumn<QList<QStringList>>("runs");
+    const QStringList add{"add", "kiwi{i}", "--name", "Hemi {i}"};
+    const QStringList append{"set", "sakura", "--append-notes", "line {i}"};
+    QTest::newRow("adds of different nicks") << times(kRuns, add);
+    QTest::newRow("adds among appended lines")
+        << byTurns(times(kRuns / 2, add), times(kRuns / 2, append));
+}
+
+void TestToolEditTogether::runsThatAllSucceed() {
+    QFETCH(QList<QStringList>, runs);
+    Sandbox box;
+    ContactRow sakura = contact("sakura", "Yui Tanaka", 9);
+    sakura.notes = QStringLiteral("met on #tokyo");
+    box.createTable({sakura});
+    std::vector<Outcome> outcomes;
+    runAllAtOnce(runs, outcomes);
+    if (QTest::currentTestFailed())
+        return;
+    verifyAllSucceeded(outcomes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every add left its own contact, nick and name together, below the one that was there.
+    QStringList expected;
+    for (int i = 0; i < int(runs.size()); ++i)
+        if (runs[i][0] == QLatin1String("add"))
+            expected << QStringLiteral("kiwi%1 | Hemi %1").arg(i);
+    expected.sort();
+    const std::vector<ContactRow> after = palvane::readContacts(box.dbPath());
+    QCOMPARE(int(after.size()), 1 + int(expected.size()));
+    QStringList added;
+    for (int i = 1; i < int(after.size()); ++i)
+        added << QStringLiteral("%1 | %2").arg(after[i].nick, after[i].name);
+    added.sort();
+    QCOMPARE(added, expected);
+
+    // Every set left its line, and the adds left the notes alone.
+    QCOMPARE(after[0].nick, QStringLiteral("sakura"));
+    compareLines(after[0].notes, runs);
 }
 
 void TestToolEditTogether::appendedLines_data() {
@@ -142,20 +225,22 @@
     runAllAtOnce(times(kRuns, arguments), outcomes);
     if (QTest::currentTestFailed())
         return;
-    for (const Outcome& outcome : outcomes)
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    verifyAllSucceeded(outcomes);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every line once, below the notes that were there, in whatever order the runs came.
     const std::vector<ContactRow> after = palvane::readContacts(box.dbPath());
     QCOMPARE(int(after.size()), 1);
-    QStringList lines = after[0].notes.split(QLatin1Char('\n'));
-    QCOMPARE(lines.takeFirst(), QStringLiteral("met on #tokyo"));
-    lines.sort();
-    QStringList expected;
-    for (int i = 0; i < kRuns; ++i)
-        expected << QStringLiteral("line %1").arg(i);
-    expected.sort();
-    QCOMPARE(lines, expected);
+    compareLines(after[0].notes, times(kRuns, arguments));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A location is written with its run's line, so it is the number that ends the notes.
+    QString location;
+    if (arguments.contains(QStringLiteral("--location")))
+        location = after[0].notes.section(QLatin1Char(' '), -1);
+    QCOMPARE(after[0].location, location);
 }
 
 QTEST_GUILESS_MAIN(TestToolEditTogether)
